When a large binary file is read in two shares, the progress callback falls silent once both are read, while the second share's corners and facets are still being matched to the first's. By then it has already been told 1.0, and it has no way to stop that work. Progress should keep advancing through the long steps of the join and reach 1.0 only with them, so reading such a file has to report lower values than today. A stop during the join should be honoured. A stop that comes once the first share is whole, in reading or joining, should leave just that share's facets.

`ReadBinary` tells its listener through the `tell` lambda, which reports the records read by both shares divided by `total`. For a file read in two shares that is not the end of the work. `Merge` then looks up every corner of the second share in the first share's table, the new points are copied over, and three ids per facet of the second share are translated. None of these steps calls `tell` or looks at `stop`.

The effect grows with the file. The lookups are hash probes into a large table and the translation reads `map` at scattered places, so on a big mesh these two are probably the slow steps. A user who presses cancel then gets no reaction, because nothing asks the callback. A stop that comes while the second share is still being read is little better. If the first share is already whole, the branch condition tests only `middle == total` and `first.Whole()`, so the join runs in full after the user has asked to stop.

Calling the callback from inside `Merge` is not enough, because of the order of the work there. `Merge` takes the points out of the first table before it has numbered the new ones, and its last loop raises the first share's counts in the same pass that assigns the new ids. Once that loop has begun, the first share no longer holds what it read. Raised counts could be undone only by remembering every change, so a stop in the middle would leave a model that matches no prefix of the file.

I therefore reorder the work so that whatever touches the first share's points or counts comes last. The lookups fill `map`, a short pass numbers the corners that were not found, and the second share's facet ids are translated. Only then are the points and counts taken and extended. Up to that moment the first share has lost only its lookup slots, which are given back after the lookups today as well, and its points stay. The translation overwrites ids belonging to the second share alone, so a half-translated share can simply be dropped.

The function becomes `Join`, which returns false when it was stopped and fills `corners` otherwise. It takes over the id translation from `ReadBinary`, because that step has to sit between the numbering and the copying. `map` becomes a local of `Join`, so its memory still goes back before the model is built.

Numbering in a pass of its own changes how the last loop recognises a new point. Today a negative `map[j]` means new. Afterwards every entry is a valid id, and the new ones are those at or above `ours`, the first share's count. The numbering keeps the present rule: the first half starts at `ours` and the second half at `ours + added[0]`. Ids of a completed join therefore come out the same as today, and each new point has a place of its own that no other thread writes.

A small class, `JoinSteps`, runs the two long steps. It cuts each thread's range into slices of `kJoinSlice` items, checks `stop` before each slice and adds finished slices to an atomic counter. Only the caller's thread tells the listener, since progress callbacks are promised on the thread that called `Read`. `zuTwoThreads::Run` accepts a function to call while the caller waits for the helper, so a caller that finishes its half first goes on reporting. `InHalves` offers neither a stop nor that waiting call, which is why I use `Run` directly.

The numbers told need a decision. I could repeat 1.0 during the join, which would let a stop through but leave a full progress bar that does not move. I prefer to give reading 0.9 of the progress when there are two shares and the join the remaining 0.1. The split is a judgement and not a measurement. A file read in one share has nothing to join, so its `readPart` is 1.0 and it reports the same values as today.

Take 1,000,000 records that are worth two threads. `middle` is 1,000,000 / 2 / 64 * 64, which is 499,968, so the second share has 500,032 records. Suppose all of them are kept and they have 250,000 distinct corners. Today the value for both shares read is 1.0, and the join follows in silence. Under the new lines that value is 0.9. The join has 250,000 + 500,032 = 750,032 items, so when the lookups are complete the value is about 0.933, and when the last facet is translated it is 1.0.

Now suppose the callback returns false after the first slice of lookups. Today it is never asked there, and `Read` goes on to keep the facets of both shares. Under the new lines each thread stops before its next slice, `Join` returns false, and the model holds the first 499,968 records' facets, assuming none of those is degenerate. If the stop instead comes while the second share has read 65,536 records and the first is whole, today's result is 565,504 facets after a complete join. The new result is again 499,968, without any join. These are still the file's first facets, which is what a stopped read promises.

Dropping those extra facets is a deliberate trade. Joining them would mean more work, of the kind the user has just asked to end, and a second rule for stops that come slightly earlier. With one rule, a stop after the first share is whole always gives that share. It applies even when the stop arrives with the very last slice of the join, because the copying has not begun by then.

The branch that keeps only the first share already does what a stopped join needs. It clears the second share's words in `kept`, takes the first table's points and counts, and leaves `facets`, `flipped` and `digest` at the first share's values. The normals read back later therefore match the facets kept. I only change how that branch is reached, by testing `joined` instead of repeating the conditions. A first share that could not be read to its end goes the same way as before, with its `readError`.

Some parts stay silent. Counting and numbering the new corners, and copying points and counts at the end, do not report. They mostly pass over arrays in order, so they should be short compared with the lookups, and the final copy must not be interrupted anyway. Without a callback the function given to `JoinSteps` is empty and `stop` is never set, so such a read only pays for one atomic load and one atomic addition per slice.

A test should read a file large enough for two threads and check that the values never decrease, stay within 1.0 and continue above 0.9. It should compare points, counts and ids of a completed read with those of the same file read in one share, including corners that both shares use. Another case should return false at the first value above 0.9 and expect `Cancelled()` and just the first share's facets, with normals that still read back without `ESTALE`. A small file should still report 1.0 after its last slice.

@@ -30,6 +30,11 @@
 constexpr int kBatch = 16;
 // Lookups asked for ahead of the one being made.
 constexpr std::size_t kLookAhead = 16;
+// Corners or facets a thread joins between two progress reports.
+constexpr std::size_t kJoinSlice = 1 << 16;
+// The part of the progress that reading stands for when two shares are joined after it; the
+// join has the rest.
+constexpr double kReadPart = 0.9;
 using Table = zuPointTable<float>;
 
 constexpr uint32_t kInfinity = 0x7F800000u;
@@ -196,15 +201,66 @@
     std::size_t count = 0;
 };
 
-// The first share's ids for the second share's corners: those it has keep its ids, the others
-// are added after its own in the second share's order.
-Corners Merge(Share& first, Share& second, zuScratch<int32_t>& map, zuTwoThreads& threads)
+// The join's long steps, cut into slices so that a stop is heard between two of them. The
+// listener is told on the caller's thread alone.
+class JoinSteps
+{
+  public:
+    // items: those of all the steps together. tell (when given) is called after slices with
+    // the share of them done; it may set stop.
+    JoinSteps(zuTwoThreads& threads, const std::atomic<bool>& stop, std::size_t items,
+              std::function<void(double)> tell)
+        : threads(threads), stop(stop), items(items), tell(std::move(tell))
+    {
+    }
+
+    // Runs part(begin, end) over slices of [0, n), on both threads when that pays; false when
+    // a stop was asked for.
+    template <class Part> bool Run(std::size_t n, const Part& part)
+    {
+        const std::function<void()> report =
+            tell ? std::function<void()>([&] {
+                tell(double(joined.load(std::memory_order_relaxed)) / double(items));
+            })
+                 : nullptr;
+        auto slices = [&](std::size_t begin, std::size_t end, bool tells) {
+            while (begin < end && !stop.load(std::memory_order_relaxed)) {
+                const std::size_t next = std::min(begin + kJoinSlice, end);
+                part(begin, next);
+                joined.fetch_add(next - begin, std::memory_order_relaxed);
+                begin = next;
+                if (tells && report)
+                    report();
+            }
+        };
+        const std::size_t half = zuTwoThreads::Pay(n) ? n / 2 : n;
+        if (half < n)
+            threads.Run([&] { slices(0, half, true); }, [&] { slices(half, n, false); }, report);
+        else
+            slices(0, n, true);
+        return !stop.load(std::memory_order_relaxed);
+    }
+
+  private:
+    zuTwoThreads& threads;
+    const std::atomic<bool>& stop;
+    const std::size_t items;
+    const std::function<void(double)> tell;
+    std::atomic<std::size_t> joined{0};
+};
+
+// Joins the second share to the first: corners the first share has keep its ids, the others
+// are added after its own in the second share's order, and ids (the second share's facets)
+// are changed to match. False when stopped: the first share's points and counts are then as
+// they were read, and corners is left alone.
+bool Join(Share& first, Share& second, int32_t* ids, JoinSteps& steps, zuTwoThreads& threads,
+          Corners& corners)
 {
     const std::size_t own = second.table->Count();
     const float* theirs = second.table->Points();
     second.table->ReleaseSlots();
-    map = zuScratch<int32_t>(own);
-    threads.InHalves(own, [&](std::size_t begin, std::size_t end) {
+    zuScratch<int32_t> map(own);
+    const bool lookedUp = steps.Run(own, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
             if (j + kLookAhead < end)
                 first.table->Prefetch(Table::Hash(theirs + 3 * (j + kLookAhead)));
@@ -212,8 +268,9 @@
         }
     });
     first.table->ReleaseSlots();
+    if (!lookedUp)
+        return false;
     const std::size_t ours = first.table->Count();
-    LargeArray<float> points = first.table->TakePoints();
     // The second share's new points follow the first's in their order: each half of them
     // counts its own, and the second half's are numbered after the first half's.
     const std::size_t half = zuTwoThreads::Pay(own) ? own / 2 : own;
@@ -222,7 +279,24 @@
         for (std::size_t j = begin; j < end; ++j)
             added[part] += map[j] < 0;
     });
+    threads.Halves(own, half, [&](int part, std::size_t begin, std::size_t end) {
+        std::size_t next = ours + (part == 0 ? 0 : added[0]);
+        for (std::size_t j = begin; j < end; ++j)
+            if (map[j] < 0)
+                map[j] = static_cast<int32_t>(next++);
+    });
+    const bool translated = steps.Run(second.facets, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = 3 * begin; i < 3 * end; ++i) {
+            const int32_t id = ids[i];
+            ids[i] = map[static_cast<std::size_t>(id & ~zuReadModel::kSwapped)] |
+                     (id & zuReadModel::kSwapped);
+        }
+    });
+    if (!translated)
+        return false;
+    // From here on the first share's points and counts change: no stop is heard any more.
     const std::size_t total = ours + added[0] + added[1];
+    LargeArray<float> points = first.table->TakePoints();
     if (3 * total > points.size())
         points.Resize(3 * total);
     LargeArray<uint8_t> counts = first.table->TakeCounts();
@@ -231,21 +305,21 @@
     const uint8_t* theirCounts = second.table->Counts();
     // Points the first share has are counted where it keeps them: no two of the second
     // share's are the same point, so the halves never count the same one.
-    threads.Halves(own, half, [&](int part, std::size_t begin, std::size_t end) {
-        std::size_t next = ours + (part == 0 ? 0 : added[0]);
+    threads.InHalves(own, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
-            if (map[j] >= 0) {
-                uint8_t& n = counts[static_cast<std::size_t>(map[j])];
+            const std::size_t id = static_cast<std::size_t>(map[j]);
+            if (id < ours) {
+                uint8_t& n = counts[id];
                 n = static_cast<uint8_t>(std::min(n + theirCounts[j], 255));
                 continue;
             }
-            std::memcpy(&points[3 * next], theirs + 3 * j, 3 * sizeof(float));
-            counts[next] = theirCounts[j];
-            map[j] = static_cast<int32_t>(next++);
+            std::memcpy(&points[3 * id], theirs + 3 * j, 3 * sizeof(float));
+            counts[id] = theirCounts[j];
         }
     });
     second.table.reset();
-    return {std::move(points), std::move(counts), total};
+    corners = Corners{std::move(points), std::move(counts), total};
+    return true;
 }
 
 } // namespace
@@ -264,9 +338,13 @@
     std::atomic<bool> stop{false};
     Share first(fd, fileSize, 0, middle, ids.data(), kept.data(), stop);
     Share second(fd, fileSize, middle, total, ids.data() + 3 * middle, kept.data(), stop);
+    // Two shares are joined once they are read: the listener hears of both as one stage.
+    const double readPart = middle < total ? kReadPart : 1.0;
+    double joinDone = 0.0; // the share of the join done
     auto tell = [&] {
-        if (!stop.load(std::memory_order_relaxed) &&
-            !Report(Stage::read, double(first.Done() + second.Done()) / double(total)))
+        const double done = readPart * double(first.Done() + second.Done()) / double(total) +
+                            (1.0 - readPart) * joinDone;
+        if (!stop.load(std::memory_order_relaxed) && !Report(Stage::read, done))
             stop = true;
         return !stop.load(std::memory_order_relaxed);
     };
@@ -279,29 +357,30 @@
         first.Run(step);
 
     // The facets read are the file's first ones: the second share counts only when the first
-    // one was read whole.
+    // one was read whole and no stop was asked for before the second was joined to it.
     std::size_t facets = first.facets;
     std::size_t flipped = first.flipped;
     uint64_t digest = first.digest;
     Corners corners;
     readError = first.error;
-    if (middle == total || !first.Whole()) {
+    int32_t* theirs = ids.data() + 3 * middle;
+    bool joined = middle < total && first.Whole() && !stop.load(std::memory_order_relaxed);
+    if (joined) {
+        auto tellJoin = [&](double done) {
+            joinDone = done;
+            tell();
+        };
+        JoinSteps steps(*threads, stop, second.table->Count() + second.facets,
+                        progress ? std::function<void(double)>(tellJoin) : nullptr);
+        joined = Join(first, second, theirs, steps, *threads, corners);
+    }
+    if (!joined) {
         for (int64_t w = middle / 64; normalsLater && middle < total && w <= total / 64; ++w)
             kept[static_cast<std::size_t>(w)] = 0;
         corners.count = first.table->Count();
         corners.points = first.table->TakePoints();
         corners.counts = first.table->TakeCounts();
     } else {
-        zuScratch<int32_t> map;
-        corners = Merge(first, second, map, *threads);
-        int32_t* theirs = ids.data() + 3 * middle;
-        threads->InHalves(3 * second.facets, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const int32_t id = theirs[i];
-                theirs[i] = map[static_cast<std::size_t>(id & ~zuReadModel::kSwapped)] |
-                            (id & zuReadModel::kSwapped);
-            }
-        });
         if (facets < static_cast<std::size_t>(middle))
             std::memmove(&ids[3 * facets], theirs, 3 * second.facets * sizeof(int32_t));
         facets += second.facets;
